The grouping benchmark times only the balance test of neighbouring group sums. Users can also choose the stricter test of every pair of groups, and nothing here shows what a run costs under it, so a slowdown there would go unnoticed. Please time the core's run under the stricter test on each existing case, next to a floor that makes the same attempts and applies the same test. Report the medians, their ratio, and the time per attempt beside that of the usual test. The existing benchmark names, targets and tables should stay as they are.

The core offers two balance tests, and the user picks one through `core::RunOptions::rule`. This benchmark exercises one of them. `CoreDecimalRun` passes `core::BalanceRule::kNeighbouringGroups` explicitly, `MakeReference` calls the `GroupingRun` overload without options, which uses the neighbouring test, and the floor calls `core::PassesBalanceTest` directly. So the cost of `kEveryPair` is not measured here, although it is a choice that real runs make.

The gap matters because the stricter test has an implementation of its own. The header describes `PassesEveryPairTest` as needing O(G) divisions, against G*(G-1) for the definition. That is a performance promise, and a benchmark is the natural place to watch it. A regression towards the quadratic form would leave every figure printed today unchanged.

I cannot simply pass the other rule to the run and hold it to the existing reference. The draws are the same under both rules, but the point at which the run stops is not. Every neighbouring pair is also among the pairs the stricter test examines, so an attempt that passes the stricter test passes the usual one, but not the other way round. From the same seed the stricter run therefore makes at least as many attempts, often more, and when it makes more it ends with a different seed.

A small example shows the difference. Take three group sums 1000, 1004 and 1008 with a tolerance of 0.005. The neighbouring test computes |1 - 1000/1004|, about 0.00398, and |1 - 1004/1008|, about 0.00397, so the attempt passes. The stricter test also looks at |1 - 1008/1000|, which is 0.008, and fails. One run ends at this attempt while the other goes on dealing, so their attempt counts and final seeds can no longer agree.

The reference is therefore the right place to carry the rule. I add a `rule` member to `Reference` and let `MakeReference` take the rule and hand it to the core in a `RunOptions`. For `kNeighbouringGroups` this is the same run as before, because the header says that default options give exactly the run without them. The reference for the existing families keeps its attempts, seed, status text and message.

The floor needs the same care. Its job is to make the reference's number of attempts and finish each one with the balance test. Today that test is fixed as `PassesBalanceTest(sums, groups, tolerance)`. If the stricter run were divided by such a floor, the ratio would charge the core for the difference between the two tests. With `core::PassesTest(ref.rule, sums, groups, tolerance)`, the floor applies whichever test the reference was made under. In the example above it still returns true for the neighbouring rule and returns false for the every-pair rule.

I considered passing the rule to the floor as a separate argument. That would allow a call with the attempt count of one rule and the test of the other, and the mistake would show up only as a slightly wrong ratio. Reading it from `ref.rule` rules that mismatch out and leaves the floor's signature alone. The extra branch runs once per attempt, outside the drawing loop, so I expect it to be lost in the noise for the existing floor.

For the core itself I add `CoreEveryPairRun`, shaped like the two wrappers already there, so it can be handed to `TimeRun` as a `RunFunction`. The existing `Core` wrapper still uses the overload without options, so that family keeps timing the same call as before. I leave the step-by-step yardstick out of this: its declared functions take a weight reading but no balance rule, so there is no naive run under the stricter test to compare with.

Each case then gets two more benchmarks, `CoreEveryPair/<case>` and `FloorEveryPair/<case>`, both tied to that case's stricter reference. I build both vectors of references completely before anything is registered. The lambdas hold references to vector elements, so pushing into either vector after registration could leave them dangling. The registration loop only reads the vectors, which keeps this safe.

Comparing the total times of the two rules would mislead, since one may simply need more attempts. The new table therefore prints the stricter run's attempts and the microseconds per attempt for both rules. Medians are collected in nanoseconds, so the figure is the median divided by 1e3 and by the attempts of the matching reference. A median of 2,000,000 ns over 500 attempts would print as 4.000, whatever the total under the other rule happens to be.

Time per attempt still includes work done once per run, such as reading the roster. When a case ends after very few attempts, that share dominates and the two columns say little about the test itself. The ratio to the floor helps there, because the floor also reads the weights once per run and makes the same attempts. I print that ratio without a target, as the decimal table does, because there is no agreed limit for the stricter rule to hold it to.

Someone may also run only part of the benchmarks with a filter. The decimal table skips a case when either of its medians is missing. In the new table I skip a case only when the stricter core run is missing, and print "-" for a floor or neighbouring figure that was not measured. Filtering on `CoreEveryPair/` alone thus still gives the time and the time per attempt, while the other columns show a dash.

I put the table in a function of its own, called after `PrintSummary`. The existing summary and its targets stay untouched, and only the new function needs the inputs and both sets of references. The price is a longer program run, since there are two more benchmarks per case and one more reference run each. That work is bounded, because the core gives up after `kMaxFailedAttempts` failures under either rule. The header comment also has to change, and I list `CoreDecimal` there too, since it is registered but missing from that list.

To check this, I would first confirm that the existing families report the same `attempts` as before and that the program exits with 0. Then each `CoreEveryPair` benchmark should finish without an error and report at least as many attempts as the `Core` benchmark of the same case. `FloorEveryPair` should finish without an error too, which shows that its draws end on the seed the stricter run left. Finally, a filtered run should print dashes instead of dropping the row.

@@ -4,7 +4,10 @@
 //
 //   build/default/bench/grouping_bench            (defaults: 7 repetitions, interleaved)
 //
-// Families: Core/<case>, StepByStep/<case>, Floor/<case>.
+// Families: Core/<case>, StepByStep/<case>, CoreDecimal/<case> and Floor/<case>
+// under the test of neighbouring groups; CoreEveryPair/<case> and
+// FloorEveryPair/<case> under the test of every pair of groups, which may take
+// more attempts and so has a floor of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,16 @@
                     core::RandomSource& random) {
     core::GroupingRun(tolerance, total, groups, roster, result, sinks, random,
                       core::RunOptions{core::BalanceRule::kNeighbouringGroups, nullptr, core::WeightReading::kDecimal});
+}
+
+// The run under the stricter test. The draws are the same, but an attempt that
+// passes between neighbouring groups may fail here, so the run can make more
+// attempts and is held to a reference of its own.
+void CoreEveryPairRun(const std::string& tolerance, const std::string& total, const std::string& groups,
+                      const core::Roster& roster, core::ResultTable& result, const core::RunSinks& sinks,
+                      core::RandomSource& random) {
+    core::GroupingRun(tolerance, total, groups, roster, result, sinks, random,
+                      core::RunOptions{core::BalanceRule::kEveryPair});
 }
 
 struct BenchCase {
@@ -89,8 +102,10 @@
     }
 };
 
-// The core's run from seed 0: what every benchmark of the case must reproduce.
+// The core's run from seed 0 under one balance test: what every benchmark of
+// the case under that test must reproduce.
 struct Reference {
+    core::BalanceRule rule;
     long long attempts;
     std::uint32_t seedAfter;
     std::string statusText;
@@ -109,12 +124,13 @@
     return inputs;
 }
 
-Reference MakeReference(const Inputs& in) {
+Reference MakeReference(const Inputs& in, core::BalanceRule rule) {
     bench::GridTable table(3 * in.benchCase.groups);
     Observed observed;
     core::RandomSource random(0);
-    core::GroupingRun(in.benchCase.tolerance, in.total, in.groups, in.roster, table, observed.sinks, random);
-    return {observed.attempts, random.Seed(), observed.statusText, observed.message};
+    core::GroupingRun(in.benchCase.tolerance, in.total, in.groups, in.roster, table, observed.sinks, random,
+                      core::RunOptions{rule});
+    return {rule, observed.attempts, random.Seed(), observed.statusText, observed.message};
 }
 
 bool Matches(const Reference& ref, long long attempts, std::uint32_t seed, benchmark::State& state) {
@@ -159,8 +175,8 @@
 // the same extended-precision additions, but of the weight in the drawn slot's
 // place of a plain array: no search, no pool to keep in order, no result table,
 // no progress. The weights are read from the roster once per run, and each
-// attempt ends with the balance test on its sums. It makes as many attempts as
-// the core's run.
+// attempt ends with the reference's balance test on its sums. It makes as many
+// attempts as the core's run under that test.
 void FloorRun(const Inputs& in, const Reference& ref, double tolerance, std::vector<std::int32_t>& weights,
               std::vector<double>& sums, core::RandomSource& random) {
     const std::int32_t rowCount = in.roster.RowCount();
@@ -182,7 +198,7 @@
             sums[group] = core::AddWeight(sums[group], weights[slot - 1]);
             if (++group == groups) group = 0;
         }
-        benchmark::DoNotOptimize(core::PassesBalanceTest(sums, groups, tolerance));
+        benchmark::DoNotOptimize(core::PassesTest(ref.rule, sums, groups, tolerance));
     }
     random.SetSeed(seed);
 }
@@ -275,6 +291,41 @@
     }
 }
 
+// The stricter test beside the usual one. The two may make different numbers of
+// attempts, so their cost is compared per attempt; the floor makes the stricter
+// run's own attempts. A figure that was not measured shows as "-".
+void PrintEveryPairSummary(const MedianCollector& collector, const std::vector<Inputs>& inputs,
+                           const std::vector<Reference>& references, const std::vector<Reference>& pairReferences) {
+    const auto find = [&](const std::string& benchmarkName) {
+        const auto it = collector.medians.find(benchmarkName);
+        return it == collector.medians.end() ? -1.0 : it->second;
+    };
+    const auto microsPerAttempt = [](double nanoseconds, const Reference& ref) {
+        return nanoseconds / 1e3 / static_cast<double>(ref.attempts);
+    };
+    std::printf("\nTesting every pair of groups: medians (ms), and us per attempt beside the neighbouring test's\n");
+    std::printf("%-20s %12s %12s %12s %12s %12s %12s\n", "case", "attempts", "every-pair", "floor", "pair/floor",
+                "us/attempt", "neighbouring");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& name = inputs[i].benchCase.name;
+        const double pair = find("CoreEveryPair/" + name);
+        const double floor = find("FloorEveryPair/" + name);
+        const double neighbouring = find("Core/" + name);
+        if (pair < 0) continue;
+        char floorText[32] = "-", floorRatio[32] = "-", neighbouringText[32] = "-";
+        if (floor > 0) {
+            std::snprintf(floorText, sizeof floorText, "%.3f", floor / 1e6);
+            std::snprintf(floorRatio, sizeof floorRatio, "%.2fx", pair / floor);
+        }
+        if (neighbouring > 0) {
+            std::snprintf(neighbouringText, sizeof neighbouringText, "%.3f",
+                          microsPerAttempt(neighbouring, references[i]));
+        }
+        std::printf("%-20s %12lld %12.3f %12s %12s %12.3f %12s\n", name.c_str(), pairReferences[i].attempts,
+                    pair / 1e6, floorText, floorRatio, microsPerAttempt(pair, pairReferences[i]), neighbouringText);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,12 +334,17 @@
     // Inputs and references live until the end of main; the benchmarks refer to them.
     std::vector<Inputs> inputs;
     for (const BenchCase& c : Cases()) inputs.push_back(MakeInputs(c));
-    std::vector<Reference> references;
-    for (const Inputs& in : inputs) references.push_back(MakeReference(in));
+    std::vector<Reference> references;      // testing neighbouring groups
+    std::vector<Reference> pairReferences;  // testing every pair
+    for (const Inputs& in : inputs) {
+        references.push_back(MakeReference(in, core::BalanceRule::kNeighbouringGroups));
+        pairReferences.push_back(MakeReference(in, core::BalanceRule::kEveryPair));
+    }
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Inputs& in = inputs[i];
         const Reference& ref = references[i];
+        const Reference& pairRef = pairReferences[i];
         benchmark::RegisterBenchmark(("Core/" + in.benchCase.name).c_str(), [&in, &ref](benchmark::State& s) {
             TimeRun(s, in, ref, CoreRun);
         })->Unit(benchmark::kMillisecond);
@@ -303,11 +359,20 @@
         benchmark::RegisterBenchmark(("Floor/" + in.benchCase.name).c_str(), [&in, &ref](benchmark::State& s) {
             TimeFloor(s, in, ref);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CoreEveryPair/" + in.benchCase.name).c_str(),
+                                     [&in, &pairRef](benchmark::State& s) {
+            TimeRun(s, in, pairRef, CoreEveryPairRun);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FloorEveryPair/" + in.benchCase.name).c_str(),
+                                     [&in, &pairRef](benchmark::State& s) {
+            TimeFloor(s, in, pairRef);
+        })->Unit(benchmark::kMillisecond);
     }
 
     MedianCollector collector(1e-9);
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(collector);
+    PrintEveryPairSummary(collector, inputs, references, pairReferences);
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
